When a disk misbehaves, nothing shows what the device layer did about it. A read that turns into salvaging, a sector that recovers on a retry and a sector that is given up on and zeroed all look like ordinary success. A failed "PATH@OFFSET" open reports only the error of its second try. We want opt-in trace output on stderr for these events and for each successful open, with errno values and positions in the whole file, enabled by setting PLATFORM_DEVICE_TRACE to a non-empty value. Without it, output, results and error codes must stay as they are.

The device layer hides media errors on purpose, and that is right for its callers. When ReadAt meets a media error it falls through to ReadSalvaging and discards the errno. SalvageSector then tries a failing piece several times, and if every attempt fails it zeroes the piece, adds it to unreadable_ and returns true. The caller sees success. The unreadable list says which bytes were lost, but not which errno the disk gave, how many attempts were made, or whether the retry budget had already cut the attempts short.

Open has a different gap, and it can mislead. If opening the path part of a windowed name fails, where is reset to the whole string and ::open runs a second time. Only the errno of that second call reaches SetLastErrorFromErrno. Take "/dev/sdb@1048576" when /dev/sdb exists but may not be opened: the first open gives EACCES, the second looks for a file literally named "/dev/sdb@1048576" and gives ENOENT. The user is told that the file does not exist, although the real problem is permission.

I considered reporting the first errno instead of the second. That would change the last error that callers get today, and a diagnostics change should not do that. The same argument rules out reporting salvaged sectors through SetLastError, because the read succeeds and a leftover error code would only confuse whoever looks at it later. I leave the results alone and make the hidden steps observable beside them.

The file has no logging facility, so I need a small one in the anonymous namespace. It writes to stderr, and only when PLATFORM_DEVICE_TRACE is set and not empty. Making it opt-in matters for two reasons: a command-line front end should not start printing unexpected text, and a dying disk can produce one line per lost sector. The variable is read once per process into a static local, whose initialisation is thread-safe. That matters because a scan and a preview may read the same volume from different threads.

The helper must not disturb errno, because Open reads errno right after a failing call. Trace therefore saves errno before formatting and restores it after printing. In the final failure branch of Open I also copy errno into a local first, so that the traced value and the value passed to SetLastErrorFromErrno are plainly the same. Each message is formatted into a 512-byte buffer and printed with a single fprintf, so that lines from several threads are unlikely to mix. A long path could overflow that buffer, so messages that contain a path put it last. Truncation then costs the tail of the path and not the errno.

Positions are printed as base_ plus the window offset, that is, counted from the start of the whole file. The helpers work in window-relative offsets, but those are useless next to kernel messages or a ddrescue map, both of which describe the whole device. The fd appears in each read message, and the message for a successful open pairs that fd with the path. This keeps two open volumes apart without storing the path in the class, which would mean changing the header. The open message also gives the window, the sector size and the number of bytes already known to be unreadable, which explains zeros that never cost a disk access.

Consider a window at offset 1048576 and a 512-byte sector at window offset 1024 that fails with EIO on all three attempts of the default policy. Today SalvageSector returns true with 512 zero bytes and prints nothing. With tracing on it still returns true with the same zeros, but stderr says that 512 bytes at 1049600 were zeroed after 3 attempts with errno 5, followed by the retry time used and the budget. If the third attempt succeeds instead, a different message says that the piece was read after 2 failed attempts, which is an early warning of a weak sector.

The attempt count has to be the real one, not policy.attemptsPerSector, because the loop may stop early once retryMs_ reaches budgetMs. I therefore count failures where a media error is established and keep the last errno beside the count. Printing retryMs_ next to budgetMs makes a sector with a single attempt explain itself. The message for a lost piece sits inside the block that actually reads the disk, so a piece that was fully known beforehand does not claim any attempts.

The cost on a healthy disk is negligible. A read that succeeds at once never reaches a Trace call, and the recovery message is guarded by the failure count. A successful open evaluates TotalBytes and makes one call that returns immediately when tracing is off.

A test should set the variable in a child process, since the value is cached on first use. It should check that a failing sector yields its absolute position, errno and attempt count, and that a windowed open whose two tries fail differently traces both errnos while the last error stays that of the second. Running the same cases without the variable should leave stderr empty and the returned data identical.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,6 +42,26 @@
 // Errors a disk gives for sectors it cannot read (as opposed to a wrong request or a
 // device that went away).
 bool IsMediaError(int err) { return err == EIO || err == ENODATA || err == EBADMSG || err == EILSEQ; }
+
+// Writes one diagnostic line to stderr when the environment variable PLATFORM_DEVICE_TRACE is set
+// and not empty; otherwise prints nothing. errno is kept, so a trace may stand between a failing
+// call and the code that reads its errno. A path goes last in a message, since a long line is cut
+// at its end.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_DEVICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    const int savedErrno = errno;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "device read: %s\n", line);
+    errno = savedErrno;
+}
 
 uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return uint64_t(
@@ -91,11 +115,16 @@
     int fd = DuplicateDeviceDescriptor(where.path);
     if (fd < 0) fd = ::open(where.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && (where.offset || where.length)) {
+        // The second open replaces this errno, so the trace is the one place that shows it.
+        Trace("open failed with errno %d (%s), trying the whole string as a name: %s", errno,
+              std::strerror(errno), where.path.c_str());
         where = VolumeLocation{path, 0, 0};
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        SetLastErrorFromErrno(errno);
+        const int err = errno;
+        Trace("open failed with errno %d (%s): %s", err, std::strerror(err), path.c_str());
+        SetLastErrorFromErrno(err);
         return nullptr;
     }
     struct stat st {};
@@ -117,6 +146,10 @@
         const uint64_t b = std::max(area.begin, where.offset), e = std::min(area.end, windowEnd);
         if (b < e) file->unreadable_.Add(b - where.offset, e - where.offset);
     }
+    Trace("fd %d opened, window offset %" PRIu64 " length %" PRIu64 ", sector size %" PRIu32
+          ", %" PRIu64 " bytes known unreadable: %s",
+          fd, where.offset, where.length, file->sectorSize_, file->unreadable_.TotalBytes(),
+          where.path.c_str());
     return file;
 }
 
@@ -146,6 +179,9 @@
             SetLastErrorFromErrno(err);
             return false;
         }
+        // Traced positions count from the start of the whole file, not of the window.
+        Trace("fd %d read of %zu bytes at %" PRIu64 " failed with errno %d (%s), salvaging", fd_,
+              length, base_ + offset, err, std::strerror(err));
     }
     return ReadSalvaging(p, length, offset);
 }
@@ -225,6 +261,9 @@
     bool readable = knownBytes == length;  // nothing left to ask the disk for
     if (!readable) {
         const uint32_t budgetMs = CurrentReadRetryPolicy().retryBudgetMs;
+        // Both are kept for the trace only.
+        uint32_t failures = 0;
+        int lastMediaError = 0;
         // At least one attempt is made even when attempts is 0.
         for (uint32_t attempt = 0; attempt < std::max<uint32_t>(1, attempts); ++attempt) {
             // retryMs_ adds up over every sector of this file; once it reaches the budget, only
@@ -237,6 +276,10 @@
             const auto start = std::chrono::steady_clock::now();
             const int err = ReadWhole(out, length, begin);
             if (err == 0) {
+                if (failures > 0) {
+                    Trace("fd %d %zu bytes at %" PRIu64 " read after %" PRIu32 " failed attempts", fd_,
+                          length, base_ + begin, failures);
+                }
                 readable = true;
                 break;
             }
@@ -250,6 +293,14 @@
             }
             // Only the time of retries counts against the budget, not the first attempt.
             if (attempt > 0) retryMs_ += MillisecondsSince(start);
+            ++failures;
+            lastMediaError = err;
+        }
+        if (!readable) {
+            Trace("fd %d %zu bytes at %" PRIu64 " zeroed after %" PRIu32
+                  " attempts, errno %d (%s), %" PRIu64 " ms of retries used, budget %" PRIu32 " ms",
+                  fd_, length, base_ + begin, failures, lastMediaError, std::strerror(lastMediaError),
+                  retryMs_.load(), budgetMs);
         }
     }
     // The whole piece, known parts included, is zeroed, recorded as unreadable and reported as a
